An observer hears only posts whose name equals the one it registered, so a screen interested in a family of notifications must register once per name. Let a name ending in `*` cover posts starting with the text before it. Other names keep matching exactly.

The loop in `postNotification` skips an entry as soon as `observers_[i].name != name`, so a registration only ever answers to one exact name. A screen that does the same refresh for several related notifications has to register its callback under each of them, and it misses any name introduced later until someone adds another registration. The callback receives only the `Ref*` object and not the name, so what suits a wider registration is work that does not depend on which post arrived, such as reloading a list.

I want the wider match to be expressed in the name itself, because `addObserver` already takes a string and callers then need no new signature. A trailing `*` is enough for families that share a prefix, whereas full globbing or regular expressions would add cost and rules to every post for little gain. The comparison goes into a file-local helper, `matchesName`, and the loop calls it in place of the inequality. The `removed` test still comes first and the sender test still follows, so a wildcard registration with a sender hears only posts whose object is that sender.

Take an observer registered for "song.*". Today a post of "song.added" compares unequal and is skipped; with the helper the first five characters, "song.", are compared and the callback runs. A post of "son" is still skipped, because `compare` clamps to the shorter name and the result is not zero. A bare "*" has a prefix of length zero and hears every post. An empty registered name has no last character to inspect, so the helper checks `empty()` before `back()` and falls back to equality.

The stored name stays the literal pattern, so a caller removes the observer with the same "song.*" it registered. A target registered for both "song.*" and "song.added" is called twice for "song.added", since those are two registrations. The one behaviour change for existing code would be a name that already ends in `*`; `notify_language` does not, and the other constants are probably plain words too, but that still has to be checked. Tests should pin down the prefix match, the too-short name, the bare "*", the sender filter combined with a pattern, and that a plain name does not match longer names.

@@ -6,6 +6,21 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an observer registered for `pattern` hears a post of `name`. A
+// pattern ending in '*' covers the names that start with the text before the
+// '*', so "*" alone hears every post; any other pattern must equal the name.
+// Only posting expands patterns: an observer is looked up and removed by the
+// pattern as it was registered.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -54,7 +69,7 @@
     // because removal only marks entries while a post is running.
     const size_t count = observers_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        if (observers_[i].removed || !matchesName(observers_[i].name, name)) continue;
         if (observers_[i].sender && observers_[i].sender != object) continue;
         // A copy: the observer may remove itself, and a later purge must not
         // destroy the function while it runs.
